The tests for corrupt levels and ranks cover only part of the fallback behaviour. They leave out a gun's armour penetration, an enemy's armour and damage, and a negative level. No test asks for a rank's name or colour with an invalid rank. A damaged save could therefore start reading past a list without any test failing.

Please extend the tests to cover these cases on both sides of the valid range. They should also confirm that the last valid level and rank still give their own values, and that those look-ups log nothing.

The log-counting test exercises the fallback with a few bad values. It asks the gun for rank -3 and the enemy for a level equal to GetLevelCount(), and it expects the first entry back each time. One earlier gun look-up accounts for the third expected log line. The test then reads one valid value, GetDamage(40), and requires exactly three lines. What it does check is sound, but it samples the getters instead of covering them.

WeaponShopData also has GetPenetration, and ShopDataEnemy also has GetArmor and GetDamage, all documented with the same fallback. Each reads its own list, so a mistake in one need not show up in another. A getter that forgot its lower bound would also pass today, because the only negative argument near these checks is the rank. For example, nothing here fails if enemy.GetHP(-1) indexes before the start of perLevelHP, since that call is never made.

Ranks have a similar gap on the DataConfig side. The loop over the five ranks reads StringHelper::NAME_RANK[r] directly, which proves the table but not GetRankName, the function that applies the fallback. GetRankColor is called there only with valid ranks. With the new cases, rank 5 must give "Common" and "838383", as must -1 and 99, and IsValidRank must reject all three. Ranks 0 to 4 must be accepted and give their own names through GetRankName.

I put the invalid ranks in a test of their own instead of adding rows to the table, because an out-of-range rank has no row and no maximum level to compare. GetMaxLevel is plain arithmetic without a range check, so I expect nothing of it for a bad rank. The values -1 and MAX_RANK_ITEM sit right beside the valid range, which is where a wrong comparison shows. I spell out the expected name and colour as literals, so a fallback to the wrong rank cannot agree with itself.

For guns and enemies I extend the existing test, since it already installs the sink and mutes stderr. A second test would have to repeat that setup and its rule about removing the sink before returning. The new fallback calls come after the three existing ones. That order matters, because lines[0] and lines[2] are searched for "gun 104" and "enemy 1004", and calls placed earlier would shift those positions.

The count needs care. I add nine bad look-ups: damage at -1, penetration at -1 and 41, rank MAX_RANK_ITEM, enemy HP at -1, and enemy armour and damage at both -1 and GetLevelCount(). With one line per fallback, the total becomes 3 + 9 = 12. For example, GetPenetration(41) must return percentAmorPenetrationPerLevel[0] and contribute one line, whereas today that call is absent and its result is unchecked. I do not check the wording of the nine new messages, because the count already shows that each fallback is reported.

The upper edge has to be pinned from the inside as well. A bound that is one too strict would send the last valid level to entry 0, which is as wrong as reading past the end. So penetration at 40, the top rank's range, and the enemy's HP, armour and damage at GetLevelCount() - 1 must each equal the entry at that same index. GetDamage(40) stays as it is. None of these may log, so an unwanted fallback pushes the total above twelve even if the two entries happen to hold equal numbers.

Everything added inside the log-counting test before the sink is cleared is an EXPECT, never an ASSERT, so a failure cannot return early and leave the sink holding a reference to a destroyed list. The size check remains an ASSERT after the sink is cleared, because it protects the indexing that follows. The new checks assume that the catalogue's per-level lists are filled, as the present HP check already does. The opening comment says that every bad level or rank logs a line, and I narrow it to gun and enemy getters, since the rank name and colour checks do not look at the log.

@@ -2,7 +2,8 @@
  * Pins down how item ids map to types, list positions and catalogue entries, and what happens when
  * an id, level or rank is out of range. The first tests need only DataConfig's fixed rules, while
  * the look-up tests share one catalogue loaded from the real assets. Unknown ids give nothing,
- * whereas a bad level or rank falls back to the first entry and logs a line.
+ * whereas a bad level or rank falls back to the first entry. The gun and enemy getters must also log
+ * a line when that happens; for a rank's name and colour only the returned text is checked.
  */
 #include "data/catalogue/DataConfig.h"
 
@@ -47,11 +48,23 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(DataConfig::GetMaxLevel(r), ranks[r].maxLevel);
         EXPECT_EQ(StringHelper::NAME_RANK[r], ranks[r].name);
+        EXPECT_EQ(StringHelper::GetRankName(r), ranks[r].name);
+        EXPECT_TRUE(DataConfig::IsValidRank(r));
         EXPECT_EQ(DataConfig::GetRankColor(r), ranks[r].colour);
     }
     // Ranks count from zero, so this is the top one; its cap and the overall level limit have to
     // change together.
     EXPECT_EQ(DataConfig::GetMaxLevel(DataConfig::MAX_RANK_ITEM - 1), DataConfig::MAX_LEVEL_ITEM);
+}
+
+TEST(DataConfigTest, InvalidRankTakesTheFirstRanksNameAndColour) {
+    // -1 and MAX_RANK_ITEM are the nearest invalid values on either side, so a bound that is off by
+    // one shows up here.
+    for (int rank : {-1, DataConfig::MAX_RANK_ITEM, 99}) {
+        EXPECT_FALSE(DataConfig::IsValidRank(rank)) << "rank " << rank;
+        EXPECT_EQ(StringHelper::GetRankName(rank), "Common") << "rank " << rank;
+        EXPECT_EQ(DataConfig::GetRankColor(rank), "838383") << "rank " << rank;
+    }
 }
 
 TEST(DataConfigTest, ItemIndexIsNoneForIdsOutsideEveryMap) {
@@ -111,11 +124,29 @@
     EXPECT_EQ(gun.GetPerRank(-3).range, gun.listShopDataGunPerRank[0].range);
     const ShopDataEnemy& enemy = *shop_.GetEnemy(1004);
     EXPECT_EQ(enemy.GetHP(enemy.GetLevelCount()), enemy.perLevelHP[0]);
-    // A valid level must not log, which keeps the total at three lines.
+    // Every level and rank getter falls back, below zero as well as one past the end. These nine
+    // calls come after the three above, so the line positions checked at the bottom stay the same.
+    EXPECT_EQ(gun.GetDamage(-1), gun.damagePerLevel[0]);
+    EXPECT_EQ(gun.GetPenetration(-1), gun.percentAmorPenetrationPerLevel[0]);
+    EXPECT_EQ(gun.GetPenetration(41), gun.percentAmorPenetrationPerLevel[0]);
+    EXPECT_EQ(gun.GetPerRank(DataConfig::MAX_RANK_ITEM).range, gun.listShopDataGunPerRank[0].range);
+    EXPECT_EQ(enemy.GetHP(-1), enemy.perLevelHP[0]);
+    EXPECT_EQ(enemy.GetArmor(-1), enemy.perLevelArmor[0]);
+    EXPECT_EQ(enemy.GetArmor(enemy.GetLevelCount()), enemy.perLevelArmor[0]);
+    EXPECT_EQ(enemy.GetDamage(-1), enemy.perLevelDamage[0]);
+    EXPECT_EQ(enemy.GetDamage(enemy.GetLevelCount()), enemy.perLevelDamage[0]);
+    // The last valid level or rank must not log, which keeps the total at twelve lines.
     EXPECT_EQ(gun.GetDamage(40), gun.damagePerLevel[40]);
+    EXPECT_EQ(gun.GetPenetration(40), gun.percentAmorPenetrationPerLevel[40]);
+    const int topRank = DataConfig::MAX_RANK_ITEM - 1;
+    EXPECT_EQ(gun.GetPerRank(topRank).range, gun.listShopDataGunPerRank[topRank].range);
+    const int lastLevel = enemy.GetLevelCount() - 1;
+    EXPECT_EQ(enemy.GetHP(lastLevel), enemy.perLevelHP[lastLevel]);
+    EXPECT_EQ(enemy.GetArmor(lastLevel), enemy.perLevelArmor[lastLevel]);
+    EXPECT_EQ(enemy.GetDamage(lastLevel), enemy.perLevelDamage[lastLevel]);
     ks::Log::SetSink({});
     ks::Log::SetQuiet(false);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_NE(lines[0].find("gun 104"), std::string::npos);
     EXPECT_NE(lines[2].find("enemy 1004"), std::string::npos);
 }
